The transaction tests can show that a reconnect happened, but not which session it reopened. This matters when SQLTransact ends the work of a whole environment and one of its connections meets the time-out. Please cover that case with two connections, for both commit and rollback: which statements go out, which session is opened again, and which connection's statements are marked as reconnected.

The fixture's sent() collects calls of Entry::statement only, and its comment says that a reconnect never shows in the list. The comment sends the reader to trail() instead, but trail() joins entry names and carries no session numbers. With one connection that is enough, because only one session can be reopened. With two connections, a trail of "sqclstm p10connect sqclstm" reads the same whether the driver reopened session 2, which timed out, or session 1 by mistake.

The environment walk is where this ambiguity matters. The engine's contract treats the two statements differently after a 700: a ROLLBACK WORK followed by a successful reconnect counts as done, while a COMMIT WORK keeps the time-out because the kernel rolled the work back. Over an environment, the rollback should therefore go on to the older connection, and the commit should stop at the newer one. I want one test that pins down both outcomes side by side, since a walk that treated every time-out alike would get one of them wrong.

The scripted runtime already logs dbno for every call, including p10connect, so the smallest addition is a second list in the fixture, opened(), which returns the session numbers of the connects. I prefer that to putting the connects into sent(), because the existing expectations compare that list exactly and rely on it holding statements alone. Reading calls_of(Entry::connect) inside the test would also work, but a named helper beside sent() is easier to find, and the comment in sent() can point to it.

Take two connections on sessions 1 and 2, with a single 700 queued for the next statement. A rollback over henv should send "2 ROLLBACK WORK" and then "1 ROLLBACK WORK", and return SQL_SUCCESS. Today sent() gives those two texts and trail() gives "sqclstm p10connect sqclstm", with nothing to identify the reopened session; opened() adds the list {2}. With the same 700 queued for a commit, sent() should hold only "2 COMMIT WORK", opened() should again be {2}, and the call should return SQL_ERROR with S1T00 and native code 700 on the newer connection.

The reconnect marks need a check as well. The driver sets reconnect_flag on every statement of the connection that was reopened, so I allocate one statement on each connection and expect 1 on the newer and 0 on the older. The older one is checked again at the end, after the failed commit, because its session has not been reopened throughout. The log has to be reset after both connections are set up, otherwise opened() would also list the original connects, and again between the two phases so that each list describes one call. No driver code has to change, because these expectations follow from its documented behaviour.

@@ -25,10 +25,17 @@
   std::vector<std::string> sent() {
     std::vector<std::string> out;
     // Takes the statement entry only, so a reconnect never shows in this list; tests that care
-    // about one read trail() as well.
+    // about one read trail() as well, and opened() for its session.
     for (const Call& c : scripted_runtime::calls_of(Entry::statement)) {
       out.push_back(std::to_string(c.dbno) + " " + c.text);
     }
+    return out;
+  }
+  // The session numbers of the connects, in order. trail() names a reconnect without its session,
+  // which leaves it open which of several connections was reconnected.
+  std::vector<int16_t> opened() {
+    std::vector<int16_t> out;
+    for (const Call& c : scripted_runtime::calls_of(Entry::connect)) out.push_back(c.dbno);
     return out;
   }
   // The engine block belongs to the environment, not to a connection, so its sqlca and
@@ -180,6 +187,34 @@
   EXPECT_EQ(-9254, error(0, hdbc, 0).native);
 }
 
+TEST_F(TransactTest, ATimeOutInTheWalkStopsACommitButNotARollback) {
+  const HDBC older = connected();
+  const HDBC newer = connected();
+  const HSTMT on_older = alloc_stmt(older);
+  const HSTMT on_newer = alloc_stmt(newer);
+  scripted_runtime::reset();
+  // The newest connection meets the time-out. Its rollback is done once the session is open again,
+  // so the walk goes on to the older one.
+  scripted_runtime::answer(Entry::statement, error_reply(700));
+  EXPECT_EQ(SQL_SUCCESS, SQLTransact(henv, 0, SQL_ROLLBACK));
+  EXPECT_EQ((std::vector<std::string>{"2 ROLLBACK WORK", "1 ROLLBACK WORK"}), sent());
+  EXPECT_EQ("sqclstm p10connect sqclstm", scripted_runtime::trail());
+  EXPECT_EQ((std::vector<int16_t>{2}), opened());
+  EXPECT_EQ(1, stmt_of(on_newer)->reconnect_flag);
+  EXPECT_EQ(0, stmt_of(on_older)->reconnect_flag) << "its session was never closed";
+
+  scripted_runtime::reset();
+  // The same time-out on a commit is a failure, and the older connection keeps its transaction.
+  scripted_runtime::answer(Entry::statement, error_reply(700));
+  EXPECT_EQ(SQL_ERROR, SQLTransact(henv, 0, SQL_COMMIT));
+  EXPECT_EQ((std::vector<std::string>{"2 COMMIT WORK"}), sent());
+  EXPECT_EQ((std::vector<int16_t>{2}), opened());
+  const Error e = error(0, newer, 0);
+  EXPECT_EQ("S1T00", e.sqlstate);
+  EXPECT_EQ(700, e.native);
+  EXPECT_EQ(0, stmt_of(on_older)->reconnect_flag);
+}
+
 TEST_F(TransactTest, TheStatementFunctionsCommit) {
   const HDBC hdbc = connected();
   dbc_block* dbc = dbc_of(hdbc);
